ClosingTest should compare exactly what leaving a window gave, and today it does not. An answer holding a confirmation, a map or a list of several texts is recorded without its content, so two different answers compare equal. Messages are compared by text alone, so a different title or icon goes unnoticed. When a window stays open, the answer and messages caused by the test's own ending are recorded as if the user's action had given them. The record should keep these answers apart, include title and icon, and leave out the forced ending, with cases that pin this down.

The suite rests on one comparison: the Leaving recorded for the close button or Escape must equal the one recorded for "Esci". That comparison is only as good as what goes into the record, so I start with how leave fills it. It copies result.chosen, turns result.value into text with toString plus the type name, and takes boxes.texts() as the messages. Each of these three steps loses something or takes in something foreign.

The value is the clearest loss. QVariant::toString gives an empty string for a type that has no conversion to text, and CConferma has none. A confirmation is therefore recorded as a blank followed by "CConferma", whichever confirmation it is. If one way of leaving answered the line tagged A-26-123-1-1 and another the line tagged A-26-123-1-2, both records would read " CConferma" and the check would pass. With the new lines they read "CConferma A-26-123-1-1" and "CConferma A-26-123-1-2", which differ.

The same happens with containers. A QVariantMap has no text form, and a QStringList converts to text only when it holds exactly one element, so a list of two texts becomes an empty string and its type name. This matters for the program, because window answers do travel in such shapes: the confirmation list answers an optional CConferma, a contract reason travels as a map of its fields, and a module list travels as a list of pairs. Leaving a window without choosing probably gives no value at all, but a wrongly returned value is exactly what this suite should catch.

I considered comparing the QVariant values directly instead of text. CConferma declares no equality operator, and QVariant cannot compare the contents of a type without one, so two equal confirmations could be reported as different. I also considered streaming the variant through QDebug, which handles maps and lists but still says nothing about the fields of a CConferma. A small recursive function, described, is more predictable. It uses the tag for a confirmation, because the tag is the key of every collection of confirmations. It goes through maps and lists item by item, and keeps the present text plus type name for everything else.

That last branch keeps plain answers as they are recorded today. A text "2401" still reads "2401 QString", and an invalid variant still gives the single blank. Maps are walked in key order, since QVariantMap is sorted, so two equal maps always give the same text. Nested values work because each item goes through described again, so a list of pairs keeps its brackets and the type name of every element.

The messages have a similar gap. boxes.texts() returns only the text of each box, while RecordingMessageBox also keeps the title and the icon. A close event that showed the same sentence under another title, or as another kind of message, would count as equal. The helper expectMessages, which other tests use, already treats title and icon as part of a message, so I follow it here. The function told puts title, icon and text into one string, and messagesOf applies it to all boxes shown, so Leaving keeps its QStringList and its printing needs no change.

The third problem is about a window that does not close. The timer's handler notices that the window is still visible, sets stayedOpen, and ends the window itself, for a dialog through done with QDialog::Rejected. Only after that does leave read the result and the messages. Whatever the window says or answers while it is being ended is therefore recorded as the outcome of the user's action. The closed flag is still right in that case, but the rest of the printed record is misleading just when someone needs it to understand a failure.

An example shows this. Take a dialog that shows "refused" when asked to close, shows "ended" when done is called, and whose opener then answers chosen with the text "ended". Today the record is stayed open, chosen 1, value "ended QString", and the messages "refused" and "ended". What the user's action really gave is a window that stayed open, with no answer and the one message "refused".

So I take the messages at the moment the handler first sees that the window is still there, before it ends it. The check on stayedOpen ensures this happens once, even if the window needs more than one attempt to go away. After the opener returns, the answer and the messages are read only if the window closed by itself. Clearing the boxes in the handler instead would also remove the ending's messages if read early enough, but it would lose the refusal message, which is the most useful part.

For windows that close normally nothing moves: result and messages are still read after the opener returns, so a message shown after the window has closed still counts. The existing comparison becomes stricter in title, icon and content. I expect it to hold, because the purpose of the suite is that the close button and Escape act as "Esci" does, and they probably go through the same code. No existing check is relaxed, since a window that stayed open already gives closed as false.

The stay-open case needs a window that misbehaves on purpose, and none of the program's windows should. I use a small QDialog whose reject only records a refusal and whose done records a second message before calling QDialog::done. QDialog's own close event and its Escape handling both call reject, so both ways leave it visible. A local WindowLauncher opens it, and setWindowLauncher(nullptr) restores the production one afterwards, so nothing stays registered under an invented entry name.

The tests should pin two things. One compares the whole Leaving of the stubborn window with the expected record, for the close button and for Escape, so any leak of the forced ending into the answer or the messages shows up. The other needs no database. It checks that two confirmations with different tags, two maps with different values, two lists with different items, and two boxes that differ only in title give different texts. I leave the icon out of that second test's comparisons; the record includes it as a number, which is enough to tell two icons apart.

@@ -40,7 +40,7 @@
 }
 
 // What leaving the window gave: whether that closed it, the caller's answer
-// and the messages shown meanwhile.
+// (none when the window stayed open) and the messages shown meanwhile.
 struct Leaving {
     bool closed = false;
     bool chosen = false;
@@ -53,6 +53,40 @@
 std::ostream& operator<<(std::ostream& out, const Leaving& l) {
     return out << (l.closed ? "closed" : "stayed open") << ", chosen " << l.chosen << ", value \""
                << l.value.toStdString() << "\", messages [" << l.messages.join(u" / "_s).toStdString() << "]";
+}
+
+// An answer as text, with its content: a confirmation by its tag, maps and
+// lists item by item, anything else as its text and type.
+QString described(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    QStringList parts;
+    if (type == QMetaType::fromType<CConferma>())
+        return u"CConferma "_s + value.value<CConferma>().getTag();
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + u"="_s + described(it.value());
+        return u"{"_s + parts.join(u", "_s) + u"}"_s;
+    }
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            parts << described(item);
+        return u"["_s + parts.join(u", "_s) + u"]"_s;
+    }
+    return value.toString() + u" "_s + QString::fromLatin1(value.typeName());
+}
+
+// A message box with its title and icon.
+QString told(const RecordingMessageBox::Shown& box) {
+    return u"%1 (icon %2): %3"_s.arg(box.title, QString::number(static_cast<int>(box.icon)), box.text);
+}
+
+QStringList messagesOf(const RecordingMessageBox& boxes) {
+    QStringList out;
+    for (const auto& box : boxes.shown)
+        out << told(box);
+    return out;
 }
 
 class ClosingTest : public DemoWindowTest {
@@ -82,7 +116,8 @@
     }
 
     // Opens the entry's window and leaves it the given way; a window that
-    // stays open is then ended, so that the test goes on.
+    // stays open is then ended, so that the test goes on. What that ending
+    // answers or shows is not part of the leaving.
     Leaving leave(const QString& entry, const QVariantList& arguments, Way way) {
         Leaving out;
         boxes.shown.clear();
@@ -104,6 +139,8 @@
             }
             // The action has had its turn: what still shows stayed open.
             if (window && window->isVisible()) {
+                if (!stayedOpen)
+                    out.messages = messagesOf(boxes);
                 stayedOpen = true;
                 if (auto* dialog = qobject_cast<QDialog*>(window.data()))
                     dialog->done(QDialog::Rejected);
@@ -116,9 +153,11 @@
         poll.stop();
         EXPECT_TRUE(acted) << entry.toStdString() << " showed no window";
         out.closed = acted && !stayedOpen;
-        out.chosen = result.chosen;
-        out.value = result.value.toString() + u" "_s + QString::fromLatin1(result.value.typeName());
-        out.messages = boxes.texts();
+        if (!stayedOpen) {
+            out.chosen = result.chosen;
+            out.value = described(result.value);
+            out.messages = messagesOf(boxes);
+        }
         return out;
     }
 
@@ -181,4 +220,61 @@
     }
 }
 
+// A window that refuses to be left, and shows a message when it is ended.
+class StubbornWindow final : public QDialog {
+  public:
+    explicit StubbornWindow(RecordingMessageBox& boxes) : m_boxes(boxes) {}
+    static RecordingMessageBox::Shown message(const QString& text) {
+        return {text, u"Closing"_s, MsgIcon::Critical, {}};
+    }
+    void reject() override { m_boxes.shown.append(message(u"refused"_s)); }
+    void done(int result) override {
+        m_boxes.shown.append(message(u"ended"_s));
+        QDialog::done(result);
+    }
+
+  private:
+    RecordingMessageBox& m_boxes;
+};
+
+// Opens the stubborn window for any entry and answers a choice.
+class StubbornLauncher final : public WindowLauncher {
+  public:
+    explicit StubbornLauncher(RecordingMessageBox& boxes) : m_boxes(boxes) {}
+    WindowResult open(const QString&, const QVariantList&) override {
+        StubbornWindow window(m_boxes);
+        window.exec();
+        return {true, u"ended"_s};
+    }
+
+  private:
+    RecordingMessageBox& m_boxes;
+};
+
+TEST_F(ClosingTest, EndingAWindowThatStaysOpenIsNotPartOfTheLeaving) {
+    StubbornLauncher launcher(boxes);
+    setWindowLauncher(&launcher);
+    const Leaving refused{false, false, QString(), QStringList{told(StubbornWindow::message(u"refused"_s))}};
+    for (Way way : {Way::Close, Way::Escape}) {
+        SCOPED_TRACE(name(way));
+        EXPECT_EQ(leave(u"stubborn"_s, {}, way), refused);
+    }
+    setWindowLauncher(nullptr);
+}
+
+TEST(LeavingTest, AnswersAndMessagesAreToldApartByTheirContent) {
+    CConferma one;
+    one.setTag(u"A-26-123-1-1"_s);
+    CConferma other;
+    other.setTag(u"A-26-123-1-2"_s);
+    EXPECT_NE(described(QVariant::fromValue(one)), described(QVariant::fromValue(other)));
+    EXPECT_NE(described(QVariantMap{{u"codice"_s, u"1"_s}}), described(QVariantMap{{u"codice"_s, u"2"_s}}));
+    EXPECT_NE(described(QStringList{u"M1"_s, u"A"_s}), described(QStringList{u"M1"_s, u"B"_s}));
+
+    RecordingMessageBox::Shown box = StubbornWindow::message(u"refused"_s);
+    const QString before = told(box);
+    box.title = u"Other title"_s;
+    EXPECT_NE(told(box), before);
+}
+
 } // namespace
